When a character cannot be converted between Windows-932 and UTF-8, the result gets one question mark per skipped byte instead of one per character. An emoji turns into four question marks. An unassigned two-byte Windows-932 code leaves its second byte behind as ordinary text, and if that byte is 0x5C, `ToNativePath` turns it into a directory separator that the path never had.

We want a single `?` for each such character, including a UTF-8 character that is cut short. This should also hold when no iconv converter is available. Intact text around the character must survive, and convertible text must convert as it does today.

`Convert` handles both directions, and its recovery step is the same for both. When `iconv` stops with an error other than `E2BIG`, the loop writes the replacement and moves `src` forward by exactly one byte. That is right for a stray byte, but most characters that fail here are longer than one byte. The rest of the character is then handed to `iconv` again as if it were fresh text.

In the UTF-8 to Windows-932 direction the damage is repetition. Take the input `a`, F0 9F 98 80, `b`, which is an emoji between two letters. The emoji has no Windows-932 counterpart, so F0 becomes `?`, and then 9F, 98 and 80 each fail as stray continuation bytes. The result is `a????b`, while one lost character should give `a?b`. Names read from directories go through `Utf8ToCp932`, so a file name with such a character grows in this way.

The other direction is worse, because a Windows-932 trail byte can lie in the ASCII range. Take `d`, 85 5C, `a`, where the pair 85 5C has no character assigned to it. The present loop replaces 85, skips it, and then converts 5C successfully as a backslash. `ToNativePath` changes every backslash into a slash afterwards, so the result is `d?/a`, a path with a directory in it that nobody wrote. With the whole pair skipped, the result is `d?a`.

The branch for a failed `iconv_open` has the same fault in a simpler form. It judges every byte alone and keeps any byte below 0x80. There even a perfectly valid character such as 95 5C comes out as `?` followed by a backslash. No converter is needed to know where that character ends, so this branch can follow the same rule as the main loop.

What is missing is knowledge of the source encoding, because `Convert` only receives a descriptor, some bytes and the replacement. I put that knowledge in two small functions, `Cp932CharLength` and `Utf8CharLength`, and let each `Converter` carry the one that matches its source encoding. The two static converters already fix the encoding pair, so the choice sits next to the encoding names. Passing the function to `Convert` as another argument would also work, but then a caller could pair a descriptor with the wrong function.

I also consider collapsing runs of question marks after the conversion, and reject it. It would merge two lost characters that stand side by side, it would damage question marks that belong to the text, and it would do nothing about the leftover backslash. An iconv suffix such as `//TRANSLIT` or `//IGNORE` does not fit either, since the first may substitute other text and the second drops characters without a trace.

For Windows-932, lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes run from 0x40 to 0xFC without 0x7F. The length is two only if both bytes fit those ranges. If a lead byte is followed by something that cannot be a trail byte, such as a newline, only the lead byte is replaced and the newline survives. A lead byte at the very end also counts as one byte, so the function never reads past the input.

For UTF-8, the lead byte says how many bytes the character should have, but I do not trust that number on its own. The function counts only the continuation bytes that really follow, up to the expected length. E3 81 at the end of a string is therefore one cut-off character and gives `?`, where it gives `??` today. E3 81 followed by `A` gives `?A`, so the letter is kept. Bytes that can never start a character, namely stray continuation bytes, C0, C1 and F5 upwards, still count one each.

The loop stays safe with a variable step. Both functions return at least 1, so every recovery makes progress, and they return at most the size of the view they get, which is `src_left`, so the subtraction cannot wrap around. This relies on `iconv` leaving `src` at the start of the character it rejects, which is its documented behaviour and which the present recovery step already needs. The output still takes at most three bytes per input byte, so the existing reserve of four bytes per input byte plus 16 is still ample.

Text that converts without an error never reaches the changed step in the loop, so its result is the same as today. Pure ASCII returns even earlier. In the branch without a converter, ASCII characters are still copied and the substitute is still a question mark, now taken from the `replacement` parameter instead of a separate literal. The signatures of the public functions stay as they are, so no caller has to change.

Callers will notice the different number of question marks. A name that was stored or compared with the longer form would no longer match, but such a name is already lossy and cannot be turned back into the real one. I expect that no test relies on the repeated marks, though that still has to be checked. The promise that characters without a counterpart become `?` reads naturally as one mark for each, so the new result fits it better.

Tests should pin down both directions. `Utf8ToCp932` with the emoji between `a` and `b` should give `a?b`, two emoji in a row should give `??`, and a trailing E3 81 should give `?`. `Cp932ToUtf8` with 85 5C should give a lone `?`, and 85 followed by a newline should keep the newline. `ToNativePath` should give `d?a` for the example above, and a real backslash directly after an unassigned pair should still become a slash. The branch without a converter is hard to reach from a test, so there I rely on it using the same length functions.

@@ -8,6 +8,38 @@
 
 namespace temlo {
 namespace {
+
+// Gives the number of bytes that the character at the start of `s` takes, so that a character that
+// cannot be converted is replaced as a whole. `s` must not be empty; the result is at least 1 and
+// at most s.size().
+using CharLength = size_t (*)(std::string_view s);
+
+// A lead byte followed by a possible trail byte counts as two bytes, whether or not the pair has a
+// character assigned. Any other byte counts alone, so a newline after a stray lead byte survives.
+size_t Cp932CharLength(std::string_view s) {
+  const unsigned char lead = s[0];
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!is_lead || s.size() < 2) return 1;
+  const unsigned char trail = s[1];
+  const bool is_trail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return is_trail ? 2 : 1;
+}
+
+// Counts the lead byte and the continuation bytes that really follow it, up to the length that the
+// lead byte announces. A sequence that is cut short therefore counts as one character; for example,
+// E3 81 41 gives 2 and leaves the 'A' alone.
+size_t Utf8CharLength(std::string_view s) {
+  const unsigned char lead = s[0];
+  size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  size_t length = 1;
+  while (length < expected && length < s.size() &&
+         (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
 
 // Lets pure-ASCII text skip iconv and its lock, since ASCII bytes are the same in both encodings.
 bool IsAscii(std::string_view s) {
@@ -20,9 +52,12 @@
 struct Converter {
   iconv_t cd;
   std::mutex lock;
+  // Measures a character of the encoding converted from.
+  const CharLength char_length;
   // On failure iconv_open yields (iconv_t)-1, which Convert and Cp932CodeToUnicode test before
   // each use.
-  Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  Converter(const char* to, const char* from, CharLength from_char_length)
+      : cd(iconv_open(to, from)), char_length(from_char_length) {}
   ~Converter() {
     if (cd != (iconv_t)-1) iconv_close(cd);
   }
@@ -32,7 +67,16 @@
   if (IsAscii(in)) return std::string(in);
   std::string out;
   if (conv.cd == (iconv_t)-1) {
-    for (unsigned char c : in) out += c < 0x80 ? static_cast<char>(c) : '?';
+    // Without a converter only ASCII can be kept; every other character is replaced as a whole.
+    while (!in.empty()) {
+      if (static_cast<unsigned char>(in[0]) < 0x80) {
+        out += in[0];
+        in.remove_prefix(1);
+      } else {
+        out += replacement;
+        in.remove_prefix(conv.char_length(in));
+      }
+    }
     return out;
   }
   std::lock_guard<std::mutex> guard(conv.lock);
@@ -55,10 +99,12 @@
       dst_left = out.size() - used;
       continue;
     }
-    // Invalid or incomplete input: write the replacement and skip one byte.
+    // Invalid or incomplete input, or a character without a counterpart: write the replacement once
+    // and skip the whole character, so that its remaining bytes are not taken for text.
     for (const char* r2 = replacement; *r2 && dst_left > 0; ++r2, --dst_left) *dst++ = *r2;
-    ++src;
-    --src_left;
+    const size_t skipped = conv.char_length(std::string_view(src, src_left));
+    src += skipped;
+    src_left -= skipped;
   }
   // Trims the reserve down to the bytes actually written.
   out.resize(dst - out.data());
@@ -67,11 +113,11 @@
 
 // Each descriptor is opened on first use and then shared by every later call.
 Converter& ToUtf8() {
-  static Converter c("UTF-8", "CP932");
+  static Converter c("UTF-8", "CP932", Cp932CharLength);
   return c;
 }
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c("CP932", "UTF-8", Utf8CharLength);
   return c;
 }
 
@@ -121,6 +167,8 @@
 namespace temlo {
 
 std::string ToNativePath(std::string_view cp932_path) {
+  // A two-byte code that names no character is a single '?' after this, even if its trail byte is
+  // 0x5C, so each backslash left in the path is a separator.
   std::string path = Cp932ToUtf8(cp932_path);
   for (char& c : path)
     if (c == '\\') c = '/';
